The exporter can only write the whole song: 1168 ticks, 7,358,400 frames. Anyone who wants a short passage, to compare two encodings or to check the envelopes of one bar, has to export everything and cut the file with another tool. Let `--ticks FIRST:END` limit the export to the ticks from FIRST up to but not including END, where a number left out means that end of the song. The sound samples must equal those of the full export, and the envelope table should cover the same passage. Reject malformed or empty ranges before rendering. The usage text and closing message should reflect the range.

The exporter has one unit of output, the complete song. `write_sound` tells `sound_open` to expect `SYNTH_SONG_FRAMES` frames and then loops from frame 0 to that same constant, while `write_envelopes` walks every row up to `SYNTH_ENVELOPE_ROWS`. Nothing in `Options` or in the argument loop can narrow that, so a passage of two seconds costs a file of 7,358,400 frames and a second tool to cut it.

A range has to be expressed in some unit, and I choose ticks. The synthesizer already counts in them: `SYNTH_TICKS` is 1168 and each tick is `SYNTH_FRAMES_PER_TICK`, or 6300, frames. At 44,100 Hz that is exactly seven ticks to the second, so a tick boundary is always a whole frame and a user who thinks in seconds multiplies by seven. Seconds as the option's unit would bring fractions and rounding, and cuts that fall between the steps of the music.

The range is half-open, FIRST included and END excluded. `synth_render_ticks` also takes its first tick and a bound that lies one past the last one rendered, so the convention is not new to the program. It also makes adjacent excerpts join without a gap or an overlap: `0:14` followed by `14:28` holds the same frames as `0:28`.

I put the range in a small struct, `Excerpt`, whose defaults are the whole song. The conversions from ticks to frames and from ticks to envelope rows live there as member functions. Both writers and the closing message need those numbers, and if each of them did its own arithmetic, the sound and the table could drift apart by a row. With the defaults, `start_frame()` is 0 and `frames()` is 7,358,400, so a command without the option passes the same bounds as before.

The envelope rows need more thought, because 6300 is not a multiple of 256 and an excerpt rarely starts on a row boundary. Row r belongs to the 256 frames that start at frame 256 r. I write every row whose block the excerpt touches, which means rounding the first frame down and the end frame up. For the whole song the upper bound becomes (7,358,400 + 255) >> 8, which is 28,744 and matches `SYNTH_ENVELOPE_ROWS`, so the full table keeps its size.

The alternative is to leave the table whole whatever the range is. That would be simpler, but then the two files written by one command would describe different stretches of music. The price of my choice is that the first row can begin up to 255 frames before the first sample of the sound file. The comment at the top of the file says so, and the closing message gives the song's row numbers, so a reader of the table can line the two up.

Take `out.wav --ticks 14:28` as an example. Under the present lines `--ticks` starts with a dash and matches no known option, so `parse` answers `unknown option '--ticks'` followed by the usage text. Under the new lines the excerpt starts at frame 88,200 and holds 88,200 frames, which is two seconds from second two on. `write_sound` writes it in two slices, 65,536 frames and then 22,664. With `--envelopes` the table holds rows 344 to 689, 346 in all, and row 344 begins at frame 88,064, which is 136 frames before the sound does.

The far end is the other case worth working through. `1167:` leaves END at its default of 1168 and gives the last tick alone: 6300 frames from frame 7,352,100 and the 25 rows from 28,719 to 28,743. `1168:` passes the check on the number itself, because 1168 is a valid END, but FIRST is then equal to END and the excerpt is refused as holding no tick. `28:14` is refused by the same comparison.

The number parser accepts decimal digits and nothing else, so `-5:10`, `1.5:3` and `14:28:30` are rejected with the offending part quoted. I prefer this to `std::stoi`, which accepts leading blanks and signs, ignores trailing text and reports overflow by throwing. The value is compared with `SYNTH_TICKS` after each digit, so a very long number stops the loop well before the `int` could overflow. A bare colon means both ends are left out and therefore the whole song. All of this happens in `parse`, and so before `run` touches an output or starts the render.

I considered rendering less when only an excerpt is wanted. The ticks before FIRST cannot be skipped: `synth_render_ticks` promises the reference result only for slices that run from tick 0 on, since the voices and delay lines carry state forward. The ticks after END could be skipped with that function, but it is the plain single-threaded renderer, whereas `synth_render` uses worker threads. For most ranges it is probably slower than rendering everything, so the song buffer keeps its full size and a comment above it explains why.

Because the samples are taken out of the full render, an excerpt in 32-bit float holds exactly the values that the full export has at the same place. I add no fade at the cuts. A passage that starts in the middle of a note may click, but a fade would change the values, and comparing them is one of the main reasons to want an excerpt. A Vorbis file is lossy in any case, so there the statement applies to what goes into the encoder.

The count passed to `sound_open` has to change together with the loop bound. The parameter is called `frames_expected`, and the encoder side probably uses it to size its memory or to check that everything has arrived at the close. If it kept the full song length for a short excerpt, the close might well report a failure. Both values now come from the single local `total`, so they cannot disagree.

The closing message moves into a function of its own, `report`, because it now has optional parts for the ticks and the rows. It prints in pieces straight to standard error instead of building a string, so that no allocation can fail once the files are finished. Without the option the pieces add up to the same text as today, including the ` and ` before the envelope file's name. With a range, the ticks and rows appear in the same FIRST:END form that the option takes.

A test should first pin down that a run without `--ticks` still gives 7,358,400 frames, 28,744 rows and the present closing message. It should then export `14:28` as a float WAV and compare it sample for sample with frames 88,200 to 176,399 of the full export, and compare its table with rows 344 to 689 of the full table. The last tick on its own covers the rounding at the end of the table. The refusals to check are a missing value, a range without a colon, a non-digit, a number above 1168, and FIRST equal to or greater than END, each with the output path left untouched.

@@ -1,10 +1,15 @@
-// velquanta-wav OUT [--pcm16] [--envelopes FILE]
+// velquanta-wav OUT [--pcm16] [--ticks FIRST:END] [--envelopes FILE]
 // Renders the song and writes it as a 44,100 Hz stereo sound file in the
 // format its extension names (.wav; .flac and .ogg where libsndfile writes
 // them; "-" streams a WAV to standard output): 32-bit float WAV by default
 // (exactly the rendered values), or with --pcm16 the 16-bit samples the demo
-// plays. --envelopes also writes the envelope table as little-endian
-// float32, 28,744 rows of 32.
+// plays. --ticks writes an excerpt instead of the whole song: the ticks from
+// FIRST up to but not including END, of 1,168 (seven to the second); a number
+// left out means that end of the song. The samples are those of the full
+// export, cut without a fade. --envelopes also writes the envelope table as
+// little-endian float32, 28,744 rows of 32; for an excerpt only the rows
+// whose 256 frames it touches, so that the first row may begin up to 255
+// frames before the sound does.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +28,25 @@
 
 namespace {
 
-const char* const kUsage = "usage: velquanta-wav OUT.wav|OUT.flac|OUT.ogg|- [--pcm16] [--envelopes FILE]";
+const char* const kUsage =
+    "usage: velquanta-wav OUT.wav|OUT.flac|OUT.ogg|- [--pcm16] [--ticks FIRST:END] [--envelopes FILE]";
+
+// The part of the song that is written: ticks first to end - 1.
+struct Excerpt {
+  int first = 0;
+  int end = SYNTH_TICKS;
+
+  bool whole() const { return first == 0 && end == SYNTH_TICKS; }
+  int start_frame() const { return first * SYNTH_FRAMES_PER_TICK; }
+  int frames() const { return (end - first) * SYNTH_FRAMES_PER_TICK; }
+  // Envelope rows first_row() to end_row() - 1: a tick is no multiple of a
+  // row's 256 frames, so the rows cut by either end are included.
+  int first_row() const { return start_frame() >> 8; }
+  int end_row() const { return (start_frame() + frames() + 255) >> 8; }
+};
 
 struct Options {
+  Excerpt part;
   std::string sound;
   std::string envelopes;
   bool pcm16 = false;
@@ -35,6 +56,35 @@
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "velquanta-wav: %s\n", message.c_str());
   return status;
+}
+
+// A tick number: decimal digits only, and not past the end of the song.
+bool parse_tick(const std::string& text, int* tick) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > SYNTH_TICKS) return false;
+  }
+  *tick = value;
+  return true;
+}
+
+// Reads FIRST:END, where either number may be left out. Empty on success,
+// else the one-line complaint.
+std::string parse_excerpt(const std::string& text, Excerpt* part) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return "--ticks takes FIRST:END, not '" + text + "' (" + kUsage + ")";
+  const std::string first = text.substr(0, colon);
+  const std::string end = text.substr(colon + 1);
+  const std::string wanted = "' is not a tick number from 0 to " + std::to_string(SYNTH_TICKS);
+  Excerpt read;
+  if (!first.empty() && !parse_tick(first, &read.first)) return "--ticks: '" + first + wanted;
+  if (!end.empty() && !parse_tick(end, &read.end)) return "--ticks: '" + end + wanted;
+  if (read.first >= read.end) return "--ticks " + text + " holds no tick: END must be greater than FIRST";
+  *part = read;
+  return "";
 }
 
 // Empty on success, else the one-line complaint.
@@ -48,6 +98,10 @@
       if (i + 1 >= argc) return "--envelopes needs a file name (" + std::string(kUsage) + ")";
       o->envelopes = argv[++i];
       o->has_envelopes = true;
+    } else if (a == "--ticks") {
+      if (i + 1 >= argc) return "--ticks needs a range (" + std::string(kUsage) + ")";
+      std::string problem = parse_excerpt(argv[++i], &o->part);
+      if (!problem.empty()) return problem;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option '" + a + "' (" + kUsage + ")";
     } else if (!have_sound) {
@@ -62,16 +116,20 @@
   return "";
 }
 
-bool write_sound(OutputFile* f, int format, const float* song, bool pcm16, std::string* error) {
+// Writes the excerpt out of the whole rendered song.
+bool write_sound(OutputFile* f, int format, const float* song, const Excerpt& part, bool pcm16,
+                 std::string* error) {
+  const sf_count_t total = part.frames();
+  const float* excerpt = song + 2 * part.start_frame();
   SoundOut s;
-  if (!sound_open(&s, f, format, SYNTH_SONG_FRAMES, error)) return false;
+  if (!sound_open(&s, f, format, total, error)) return false;
   // In slices: the 16-bit copy never costs a second song's memory, and the
   // Vorbis encoder takes no more than it can hold at once.
   const sf_count_t slice = 65536;
   std::vector<int16_t> out(pcm16 ? slice * 2 : 0);
-  for (sf_count_t start = 0; start < SYNTH_SONG_FRAMES; start += slice) {
-    sf_count_t n = std::min<sf_count_t>(slice, SYNTH_SONG_FRAMES - start);
-    const float* frames = song + 2 * start;
+  for (sf_count_t start = 0; start < total; start += slice) {
+    sf_count_t n = std::min<sf_count_t>(slice, total - start);
+    const float* frames = excerpt + 2 * start;
     if (pcm16) {
       for (sf_count_t i = 0; i < 2 * n; ++i) out[i] = pcm16_sample(frames[i]);
       if (!sound_write_short(&s, out.data(), n)) break;
@@ -82,12 +140,13 @@
   return sound_close(&s, error);
 }
 
-bool write_envelopes(OutputFile* f, std::string* error) {
+bool write_envelopes(OutputFile* f, const Excerpt& part, std::string* error) {
   const int columns = SYNTH_ENVELOPE_COLUMNS;
   const int rows_per_slice = 1024;
+  const int end_row = part.end_row();
   std::vector<unsigned char> bytes(static_cast<size_t>(rows_per_slice) * columns * 4);
-  for (int first = 0; first < SYNTH_ENVELOPE_ROWS; first += rows_per_slice) {
-    const int rows = std::min(rows_per_slice, SYNTH_ENVELOPE_ROWS - first);
+  for (int first = part.first_row(); first < end_row; first += rows_per_slice) {
+    const int rows = std::min(rows_per_slice, end_row - first);
     unsigned char* p = bytes.data();
     for (int r = first; r < first + rows; ++r)
       for (int c = 0; c < columns; ++c) {
@@ -110,6 +169,21 @@
     case SF_FORMAT_PCM_16: return "16-bit PCM";
     default: return "Ogg Vorbis";
   }
+}
+
+// The closing message. An excerpt is named in the form --ticks takes, with
+// the song's numbers of its envelope rows. Printed in pieces: nothing here
+// may run out of memory once the files are finished.
+void report(const Options& o, int format) {
+  const Excerpt& part = o.part;
+  std::fprintf(stderr, "wrote %s (%d frames, %s", o.sound.c_str(), part.frames(), describe(format));
+  if (!part.whole()) std::fprintf(stderr, ", ticks %d:%d", part.first, part.end);
+  std::fprintf(stderr, ")");
+  if (o.has_envelopes) {
+    std::fprintf(stderr, " and %s", o.envelopes.c_str());
+    if (!part.whole()) std::fprintf(stderr, " (rows %d:%d)", part.first_row(), part.end_row());
+  }
+  std::fprintf(stderr, "\n");
 }
 
 int run(const Options& o) {
@@ -133,6 +207,9 @@
     return fail(2, output_failure(envelopes, e));
   }
 
+  // The whole song even for an excerpt: every tick builds on the ones before
+  // it, and only the plain one-thread renderer could stop at the excerpt's
+  // end.
   std::vector<float> song;
   try {
     song.resize(static_cast<size_t>(SYNTH_SONG_FRAMES) * 2);
@@ -148,8 +225,8 @@
     return fail(1, std::string("cannot render the song (") + e.what() + "); nothing written to " + o.sound);
   }
 
-  bool ok = write_sound(&sound, format, song.data(), o.pcm16, &error);
-  if (ok && o.has_envelopes) ok = write_envelopes(&envelopes, &error);
+  bool ok = write_sound(&sound, format, song.data(), o.part, o.pcm16, &error);
+  if (ok && o.has_envelopes) ok = write_envelopes(&envelopes, o.part, &error);
   if (ok) {
     // Both files, or a stop signal after both.
     stop_hold();
@@ -167,8 +244,7 @@
     output_discard(&envelopes);
     return fail(1, error);
   }
-  std::fprintf(stderr, "wrote %s (%d frames, %s)%s%s\n", o.sound.c_str(), SYNTH_SONG_FRAMES, describe(format),
-               o.has_envelopes ? " and " : "", o.envelopes.c_str());
+  report(o, format);
   return 0;
 }
 
